The tests repeat callback bodies that differ in only one detail. Both ParallelDeflate cases that gather the compressed stream spell out the same appending sink, and the points, line and polygon conversions each spell out the same call with a different writer function. A reader has to compare these copies to find what differs, and a change to one can easily miss the others. State each repeated callback body once, so that each use shows only what is particular to it. The conversion names, the arguments passed, the inputs and every check must stay as they are.

The duplication is in two kinds of callback. In the deflate test, the `deflate` and `nothing` compressors each receive a lambda that appends the incoming `bytes` to a string and returns true. The only difference is the target string, `compressed` in one case and `empty` in the other. In `Conversions()`, the entries "points", "line" and "polygon" each hold a lambda that passes `views`, `CoordinateFormat::LatitudeLongitude`, `path` and `layout` to a writer, and only the writer function changes.

None of this is wrong today, but it hides intent. The first compressor takes seven lines to construct because the lambda sits between the level and the `workers` argument, so the one interesting parameter comes last, after boilerplate. With the three conversions, a reader has to check four arguments three times to be sure that they really match. If someone later wants a different coordinate format for the typed lines, they have to change it in three places.

For the sink I want a small function in the anonymous namespace, `CollectInto`, which takes the target string by reference and returns a `ParallelDeflate::Sink`. The class already declares that type publicly as a `std::function` from a `std::string_view` to bool, so the return type says exactly what the helper is for. The constructions then become `ParallelDeflate deflate(1, CollectInto(compressed), workers)` and `ParallelDeflate nothing(1, CollectInto(empty))`, and the second still relies on the default worker count.

The returned lambda captures the string by reference, so the lifetime deserves a comment. In both uses the string is declared just before the compressor, so it is destroyed after it, and the reference stays valid for as long as the sink can be called. The existing lambdas capture by reference too, so the lifetime requirement is not new. It only becomes less obvious once the capture moves out of the test body, which is why the helper states it.

A larger helper that compresses, finishes and inflates in one call is tempting, but I prefer not to write it. The multi-block case writes pieces of growing size and runs with explicit worker counts, while the empty case writes nothing at all and asserts directly on `Finish`. Folding both into one function would hide those differences behind parameters. Sharing only the sink removes the part that is identical and leaves each scenario readable where it stands.

For the typed-line conversions I use a local lambda, `typedLines`, inside `Conversions()`. It takes a writer and returns the callback that calls this writer with the shared arguments. Keeping it local suits the data: `views` is a static local of that function, so a helper at namespace scope would need it as a parameter or would force it to move. Because `views` has static storage duration, the inner lambda can use it without a capture, just as the three present lambdas do, and only `write` has to be captured, by value.

The parameter type is `decltype(&WritePointFile)`. The three writers are declared with the same parameter list and return type, so one pointer type covers them all, and it follows the declaration if that ever changes for all three together. Their `layout` parameter has a default, which a call through a function pointer cannot use, but the shared callback always passes `layout` explicitly, so nothing is lost. A template would work as well, but it would accept any callable and say less about what is expected.

The callback type appears in the return type of `Conversions()`, and `typedLines` now needs it as well. I give it the alias `ConvertToPath` instead of writing the `std::function` signature a second time. The map still has the same type, since an alias introduces no new one, so code that iterates over it sees the same keys and callables. The "mif" entry that follows keeps its own lambda: it fills a request from `data` and shares no body with the typed-line writers.

Two examples show that the behaviour is preserved. If a compressor hands its sink the chunks "ab" and then "cd", the present lambda leaves "abcd" in `compressed` and returns true both times, and the sink from `CollectInto(compressed)` does the same. If the "line" entry is called with the path "out.kml" and `KmlLayout::Fixed`, it calls `WriteLineFile` with `views`, `CoordinateFormat::LatitudeLongitude`, "out.kml" and `KmlLayout::Fixed` today. The callback built by `typedLines(WriteLineFile)` makes the identical call, because `write` holds the address of that function.

No new case is needed, because the tests themselves pin down the result. The empty stream must still finish and inflate to an empty string, which exercises the shared sink with the default worker count. What deserves care in review is the pairing of names and writers: "points" with `WritePointFile`, "line" with `WriteLineFile` and "polygon" with `WritePolygonFile`. A swapped pair would probably still pass a comparison between two outputs of the same callback, so the three short entries standing directly under each other are the best protection.

@@ -86,6 +86,14 @@
     return entries;
 }
 
+// A sink that takes all bytes and appends them to `out`, which must outlive the compressor.
+ParallelDeflate::Sink CollectInto(std::string& out) {
+    return [&out](std::string_view bytes) {
+        out += bytes;
+        return true;
+    };
+}
+
 }  // namespace
 
 TEST(ParallelDeflate, CompressesBlocksOnWorkersIntoOneStreamInOrder) {
@@ -105,13 +113,7 @@
     // One worker and three workers must both give a stream that inflates back to the input.
     for (const unsigned workers : {1u, 3u}) {
         std::string compressed;
-        ParallelDeflate deflate(
-            1,
-            [&](std::string_view bytes) {
-                compressed += bytes;
-                return true;
-            },
-            workers);
+        ParallelDeflate deflate(1, CollectInto(compressed), workers);
         // Piece sizes grow 1, 4, 13, 40, 121, and so on, so Write gets calls both much smaller and
         // much larger than a block; substr cuts the last piece short.
         for (size_t at = 0, piece = 1; at < input.size(); at += piece, piece = piece * 3 + 1) {
@@ -128,10 +130,7 @@
     }
     // Finishing without any write must still give a complete, empty deflate stream.
     std::string empty;
-    ParallelDeflate nothing(1, [&](std::string_view bytes) {
-        empty += bytes;
-        return true;
-    });
+    ParallelDeflate nothing(1, CollectInto(empty));
     ASSERT_TRUE(nothing.Finish());
     EXPECT_EQ(Inflate(empty), "");
     // A false return from the sink must reach the caller as a failed Finish.
@@ -142,9 +141,11 @@
 
 namespace {
 
-// Every landed conversion, writing to `path` in `layout`.
-std::map<std::string, std::function<void(const std::string& path, KmlLayout layout)>>
-Conversions() {
+// Runs one conversion, writing to `path` in `layout`.
+using ConvertToPath = std::function<void(const std::string& path, KmlLayout layout)>;
+
+// Every landed conversion by its name.
+std::map<std::string, ConvertToPath> Conversions() {
     // Built once and kept static so the string_views below stay valid on every call; there are
     // 100,000 lines such as "25.3,113.21" for i = 3.
     static const std::vector<std::string> lines = [] {
@@ -155,21 +156,18 @@
         return all;
     }();
     static const std::vector<std::string_view> views(lines.begin(), lines.end());
+    // The conversions of typed lines share one signature and differ only in the writer called.
+    const auto typedLines = [](decltype(&WritePointFile) write) -> ConvertToPath {
+        return [write](const std::string& path, KmlLayout layout) {
+            write(views, CoordinateFormat::LatitudeLongitude, path, layout);
+        };
+    };
     // The data directory path is copied into the lambdas that read test input files.
     const std::string data = ORVANE_TEST_DATA;
     return {
-        {"points",
-         [](const std::string& path, KmlLayout layout) {
-             WritePointFile(views, CoordinateFormat::LatitudeLongitude, path, layout);
-         }},
-        {"line",
-         [](const std::string& path, KmlLayout layout) {
-             WriteLineFile(views, CoordinateFormat::LatitudeLongitude, path, layout);
-         }},
-        {"polygon",
-         [](const std::string& path, KmlLayout layout) {
-             WritePolygonFile(views, CoordinateFormat::LatitudeLongitude, path, layout);
-         }},
+        {"points", typedLines(WritePointFile)},
+        {"line", typedLines(WriteLineFile)},
+        {"polygon", typedLines(WritePolygonFile)},
         {"mif",
          [data](const std::string& path, KmlLayout layout) {
              ConvertMifToKml({data + "/mif/regions-gbk.mif", path, layout});
